The tests for the details and view commands say that the lines of their text end in CRLF, but they check this only on the few lines they compare literally. A bare LF or a doubled CR elsewhere in the output would go unnoticed. Check every line break in the text of both commands, on the recorded files and also on simulated ones for a down-looking and an up-looking instrument, so that the promise is tested where the recorded files are absent. A failure should say which line is wrong and how.

The comment at the top of the tests states that the text of details and view has lines that end in CRLF. The checks support that only in places. The details test compares the first line, "File Size 20,000 bytes\r\n", and the block of six counters with their line ends. The view test compares the first line with its CRLF, and then looks for "Bin             83" and "Range(m)     43.73 " without looking at how those lines end. Any other line, except the one just before the counters, could end in a bare LF and the tests would still pass.

The second weakness is where these checks run. Tests that need a recorded file skip themselves when it is not in the shared data folder, and a fresh clone has none. There, the line ends in the details report are probably not tested at all. The simulate command already provides files without any recorded data, so the same check can run on its output for both orientations.

I want one helper that reads the whole text and returns a testing::AssertionResult. Comparing the full output with a stored copy would also catch a wrong line end, but it would fix every word of the report, which is more than this promise covers. Adding "\r\n" to more of the literal searches would still leave the unsearched lines open. A plain bool would leave the reader of a failure with "false", whereas an AssertionResult can carry the line number, the kind of bare character and the text before it.

The helper stops at each CR or LF and requires the two characters from there to be exactly CR LF; it then skips past the pair. This covers both directions: an LF with no CR before it, and a CR with no LF after it. Take a details text that starts "File Size 20,000 bytes\r\n", has a second line ending in a bare "\n", and then continues correctly with the counters. The present comparisons of the first line and the counters accept it. With the helper, the test fails and names line 2 with a bare LF.

The doubled CR is the other case worth catching, because a stream in text mode can turn "\r\n" into "\r\r\n". If the bin line of the view came out as "Bin             83\r\r\n", the present search for "Bin             83" would still succeed. The helper sees a CR followed by another CR and reports a bare CR on that line. A text with no line break at all must fail too, otherwise an empty output would pass without anything having been checked. Characters after the last break are not judged, since the helper looks at breaks and not at whether the text ends with one.

For the simulated files I add a separate test instead of extending the one that compares bin numbers, because a wrong line end and a wrong bin are different faults and should fail under different names. It simulates 6 ensembles of 8 cells, once looking down and once looking up, and runs details and then view on each file. It views ensemble 3 and bin 2, which lie well inside that size. Besides the line breaks, it expects the details text to start with "File Size ", as it does for the recorded file, but it asserts no byte count, because the size of a simulated file is not something this test should fix. Each assertion on the command output prints the orientation suffix, so a failure in one pass can be told apart.

The existing comparisons keep their literals, since they pin the wording and the order, which the helper ignores. The opening comment has to mention the new check on simulated files, or it would describe only the bin comparison there. The program itself needs no change if its output already keeps the promise that the comment makes; if a line somewhere does not, this is the test that should show it.

@@ -1,7 +1,7 @@
 /*
  * Runs the details and view commands on recorded files and checks their text, whose lines end in
- * CRLF, then checks on simulated files that view --bin and export --bins pick the same bin whether
- * the instrument looks down or up.
+ * CRLF, then checks on simulated files that their line breaks are CRLF too, and that view --bin and
+ * export --bins pick the same bin whether the instrument looks down or up.
  */
 #include "TestSupport.h"
 
@@ -9,12 +9,34 @@
 
 using namespace mvx;
 
+namespace {
+
+// Passes when the text has line breaks and every one of them is CRLF. A bare LF or a bare CR, and so
+// also CR CR LF, fails with the number and the text of its line.
+::testing::AssertionResult BreaksAreCrlf(const std::string& text) {
+    size_t lines = 0, start = 0;
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != '\r' && text[i] != '\n') continue;
+        if (text.compare(i, 2, "\r\n") != 0)
+            return ::testing::AssertionFailure() << "bare " << (text[i] == '\r' ? "CR" : "LF") << " on line "
+                                                 << lines + 1 << ": " << text.substr(start, i - start);
+        ++lines;
+        ++i; // onto the LF, which belongs to this break
+        start = i + 1;
+    }
+    if (lines == 0) return ::testing::AssertionFailure() << "no line break in the text";
+    return ::testing::AssertionSuccess();
+}
+
+} // namespace
+
 TEST(CliReports, DetailsPrintsTheReportThenTheSixStatistics) {
     SKIP_WITHOUT_DATA_FILE("up600_beam_truncated.000");
     std::string out;
     ASSERT_EQ(test::RunCli("details " + test::DataFile("up600_beam_truncated.000"), &out), 0);
     // The report starts with the file size line, with thousands separated by commas.
     EXPECT_EQ(out.rfind("File Size 20,000 bytes\r\n", 0), 0u);
+    EXPECT_TRUE(BreaksAreCrlf(out));
     // The six counters are printed as one block in this fixed order.
     const auto stats =
         out.find("\r\nFirst 1\r\nLast 22\r\nMissing 0\r\nRepeats 0\r\nResets 0\r\nWrong Size 0\r\n");
@@ -32,6 +54,22 @@
     // Up-looking, 84 cells: bin 84 is the top one, which the viewer labels 83, at 0.50 x 83 + 2.23 m.
     EXPECT_NE(out.find("Bin             83"), std::string::npos);
     EXPECT_NE(out.find("Range(m)     43.73 "), std::string::npos);
+    EXPECT_TRUE(BreaksAreCrlf(out));
+}
+
+// Needs no recorded file, so the line breaks are checked on a fresh clone as well.
+TEST(CliReports, LineBreaksAreCrlfOnSimulatedFiles) {
+    // Down-looking first, then up-looking.
+    for (const std::string look : {"", " --up"}) {
+        const std::string file = (test::ScratchDir() / "run.000").string();
+        ASSERT_EQ(test::RunCli("simulate --out " + file + " --ensembles 6 --cells 8" + look, nullptr), 0);
+        std::string details, view;
+        ASSERT_EQ(test::RunCli("details " + file, &details), 0) << look;
+        EXPECT_EQ(details.rfind("File Size ", 0), 0u) << look << "\n" << details;
+        EXPECT_TRUE(BreaksAreCrlf(details)) << look;
+        ASSERT_EQ(test::RunCli("view " + file + " --ensemble 3 --bin 2", &view), 0) << look;
+        EXPECT_TRUE(BreaksAreCrlf(view)) << look;
+    }
 }
 
 // view --bin B and export --bins B name the same bin, whichever way the instrument looks.
